Automatically created names for stimuli, trials and text items can repeat a name that is already in use. Names are unique without regard to letter case, but numbering looks only at names whose prefix matches exactly, so a trial called tr3 does not stop TR3 from being proposed. A new Text stimulus can also receive the name of another stimulus, because only the text items are considered. A proposed trial or text item name should be free in its own list, and a Text stimulus name free among both stimuli and text items. Proposals that are already free must stay as they are.

I start from what nextName does today. It takes a prefix and a list of names, finds the largest number that follows the prefix at the start of any name, and returns the prefix with that number plus one. The prefix comparison is an exact string_view comparison, so letter case counts. Nothing afterwards checks whether the result already exists. The function assumes that one more than the largest number must be unused, and that assumption is the cause of the problem.

The assumption fails first on letter case. The model requires stimulus and trial names to be unique without regard to case, and findTrial and findStimulus look names up that way. Take trials named TR1, TR2 and tr3. The present code counts TR1 and TR2, ignores tr3 because its prefix differs, and returns TR3. To every lookup, TR3 and tr3 are the same name, so a search for the new trial finds the old one, which comes first in the list.

The second failure concerns Text stimuli. newStimulusName numbers them by the names of the text items only, while other kinds are numbered by the stimulus names. If the largest text item is Text5 and a Tone stimulus happens to be called Text6, the result for a Text stimulus is Text6, assuming that the keyword for that kind is Text. The stimulus list then holds that name twice. The code never looks at the stimulus names on this path, so it has no chance to notice.

The third failure is at the top of the number range. TokenScanner::toNumber saturates, so largest cannot go above 2147483647. With TR2147483647 present, the function returns TR2147483648, which is fine the first time. Once that name is in the list as well, its number is read as 2147483647 again, and the function returns TR2147483648 a second time. This is an unlikely input, but any check for taken names should cover it without special treatment.

The simplest idea is to compare the prefix without regard to case. I decide against it, because it changes results that are correct today. With only tr9 in the list the present answer is TR1, which is free, and a looser prefix comparison turns it into TR10. The header also states that letter case counts in the numbering. It would not help with the Text stimulus or with the saturated number either. I want a free proposal to remain exactly what it is now.

So I keep the numbering rule and add a second step. The starting number is still the largest one plus one. If the resulting name is taken, the number goes up by one until a name is free. The test for taken uses equalsNoCase, which gives the same notion of equality as the documented lookups. Because the search starts from today's answer and moves only when that answer is taken, every list that gives a free name now gives the same name afterwards.

Numbering and uniqueness need separate lists, because a Text stimulus is numbered by one list and has to be free in two. nextName therefore receives the names that set the number and the names that must not be repeated. For trials, text items and the other stimulus kinds both are the same list, so a short two-argument form passes that list twice. This lets the call in newTrialName stay as it stands, and trials gain the check through it.

For a Text stimulus, I include both the stimulus names and the text item names in the second list. The stimulus names are needed for the uniqueness that the model demands. The text item names are needed because check_and_correct.cpp copies a stimulus's name to its text item, or creates a new item under that name. A proposal that is free only among the stimuli could still repeat another item's name in a different letter case. newTextItemName, on the other hand, looks only at text items, which is the list its numbering already describes.

Merging the two lists is awkward with the present helper. textItemNames returns std::string copies, and each caller has to keep those copies alive while it builds a vector of views from them. namesOf already returns views into the records. I make textItemNames do the same, so that both lists have one type and can simply be appended. The views point into protocol, which is const here and does not change during the call, and nextName returns an owned std::string, so no view escapes.

A view of a text item name still needs the bounded length, because a name that fills all 64 bytes has no terminator. I put the strnlen call in one small helper that returns a view, and textItemName builds its std::string from that helper. Its result is the same bytes as before, so the callers that compare or print it see no difference. This keeps the length rule in one place instead of two that could drift apart.

Now the examples under the new code. For TR1, TR2 and tr3 the starting number is 3, TR3 equals tr3 without regard to case, and the next candidate TR4 is free, so the result is TR4. For Text5 among the items and a Tone called Text6, the start is 6, Text6 is found among the stimuli, and the result is Text7. With only tr9, the start is 1, TR1 is free, and the result stays TR1. An empty trial list also still gives TR1.

The search has to end. Each step raises the number, so each candidate is a different name, and a finite list can block only finitely many of them. This depends on cutTo not removing the digits: the limit is kIdentifierMax, 63 bytes, and TR and Text are far shorter, as the stimulus keywords probably are too. The counter is an int64_t, so it passes 2147483647 without overflow. With TR2147483647 and TR2147483648 both present, the result is TR2147483649.

The cost is one pass over the list for each candidate, on top of the pass that finds the largest number. In the usual case the first candidate is free and there is a single extra pass. A long run of names that differ only in case would make the work quadratic, but a set of lowered names is not worth its code for lists that a person edits. I leave that out.

Tests should pin down the three failures and the unchanged cases. The first group is a trial that differs only in case, a non-Text stimulus holding the next Text name, a text item such as text6 beside Text5, and the two trials at the top of the range. The second group is tr9 alone giving TR1 and a plain gap-free list giving the next number. It is also useful to check that the proposed trial name gives -1 from findTrial, because that states the purpose directly.

@@ -3,7 +3,8 @@
  * valid. Records refer to each other by position, so a deletion first drops whatever uses the
  * record, then lowers each higher reference by one, and erases the record last. Deleting a
  * stimulus also deletes the trials that show it, and through them their commands. New names come
- * from one helper that continues the highest number in use.
+ * from one helper that continues the highest number in use and passes over any name that is
+ * already taken, in whatever letter case.
  */
 #include "protocol/protocol_edit.h"
 
@@ -59,18 +60,44 @@
     return -1;
 }
 
-// `prefix` + (N + 1), N the largest number after `prefix` at the start of
-// one of `names` (prefix compared with letter case), 0 when none has it.
-template <typename Names> std::string nextName(std::string_view prefix, const Names& names) {
-    // With the prefix "TR", the names TR2, TR10 and Intro give TR11. Starting from 0 makes the
-    // first name end in 1.
+using NameList = std::vector<std::string_view>;
+
+// Whether one of `names` equals `name` without regard to letter case, as findByName compares.
+bool isTaken(const NameList& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view other) { return equalsNoCase(other, name); });
+}
+
+// The largest number after `prefix` at the start of one of `names` (prefix
+// compared with letter case), 0 when none has it.
+int32_t largestNumber(std::string_view prefix, const NameList& names) {
     int32_t largest = 0;
     for (std::string_view name : names) {
         if (name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix)
             largest = std::max(largest, TokenScanner::toNumber(name.substr(prefix.size())));
     }
-    // The sum is formed in 64 bits, so a name ending in 2147483647 does not overflow.
-    return cutTo(std::string(prefix) + std::to_string(int64_t{largest} + 1), kIdentifierMax);
+    return largest;
+}
+
+// `prefix` + the first number above the largest one in `numbered` that gives
+// a name not found in `taken`.
+std::string nextName(std::string_view prefix, const NameList& numbered, const NameList& taken) {
+    const auto nameWith = [&](int64_t number) {
+        return cutTo(std::string(prefix) + std::to_string(number), kIdentifierMax);
+    };
+    // With the prefix "TR", the names TR2, TR10 and Intro give TR11; if tr11 is there as well,
+    // they give TR12. The count is kept in 64 bits, so it can go on past 2147483647, where
+    // toNumber stops.
+    int64_t number = int64_t{largestNumber(prefix, numbered)} + 1;
+    std::string name = nameWith(number);
+    while (isTaken(taken, name))
+        name = nameWith(++number);
+    return name;
+}
+
+// For names that are numbered by the same list in which they must be free.
+std::string nextName(std::string_view prefix, const NameList& names) {
+    return nextName(prefix, names, names);
 }
 
 // The views point into the records, so they hold only until the records change.
@@ -82,10 +109,18 @@
     return names;
 }
 
-std::vector<std::string> textItemNames(const Protocol& protocol) {
-    std::vector<std::string> names;
+// A view into the item. The length is bounded because a name that fills all 64 bytes has no
+// terminator.
+std::string_view textItemNameView(const TextItem& item) {
+    return std::string_view(item.name, strnlen(item.name, sizeof item.name));
+}
+
+// Like those of namesOf, the views hold only until the text items change.
+NameList textItemNames(const Protocol& protocol) {
+    NameList names;
+    names.reserve(protocol.textItems.size());
     for (const TextItem& item : protocol.textItems)
-        names.push_back(textItemName(item));
+        names.push_back(textItemNameView(item));
     return names;
 }
 
@@ -107,12 +142,15 @@
     const char* prefix = stimulusKindKeyword(kind);
     // Text stimuli are numbered by the names of the text items, other kinds by the names of all
     // stimuli.
+    NameList taken = namesOf(protocol.stimuli);
     if (kind == StimulusKind::Text) {
-        // The strings are copies and must outlive the views that are passed on.
-        std::vector<std::string> names = textItemNames(protocol);
-        return nextName(prefix, std::vector<std::string_view>(names.begin(), names.end()));
+        // The text item gets the same name as its stimulus, so the name must be free in both
+        // lists.
+        const NameList items = textItemNames(protocol);
+        taken.insert(taken.end(), items.begin(), items.end());
+        return nextName(prefix, items, taken);
     }
-    return nextName(prefix, namesOf(protocol.stimuli));
+    return nextName(prefix, taken);
 }
 
 std::string newTrialName(const Protocol& protocol) {
@@ -120,8 +158,7 @@
 }
 
 std::string newTextItemName(const Protocol& protocol) {
-    std::vector<std::string> names = textItemNames(protocol);
-    return nextName("Text", std::vector<std::string_view>(names.begin(), names.end()));
+    return nextName("Text", textItemNames(protocol));
 }
 
 TextFont defaultTextFont() {
@@ -154,8 +191,7 @@
 }
 
 std::string textItemName(const TextItem& item) {
-    // The length is bounded because a name that fills all 64 bytes has no terminator.
-    return std::string(item.name, strnlen(item.name, sizeof item.name));
+    return std::string(textItemNameView(item));
 }
 
 void setTextItemName(TextItem& item, std::string_view name) {
